Reading a GeoTIFF map recognises missing pixels only by NaN and by the band's nodata value. A GeoTIFF can also carry a validity mask, stored inside the file or in a sidecar that GDAL finds. That mask is ignored today, so whatever filler lies under it, often 0, comes through as a measurement and can mislead anything computed from the map. Pixels that a stored mask marks as invalid should come out as NaN, alongside the nodata test. Files without such a mask should read as they do now. A mask that cannot be read should be an error, not silently skipped.

The loop that fills `values` decides whether a pixel was measured from two things: `std::isnan(raw[k])`, and equality with `nodata` when `has_nodata` is set. Anything else is scaled, offset and stored as a float. GDAL has a third way to say that a pixel is invalid, a mask band kept apart from the values, and the loop never asks for it. A file that relies on its mask and sets no nodata value therefore hands over its filler as if it were data.

This matters because `raster_map` promises NaN where nothing was measured, and the tool that receives the map has no other sign of a gap. Filler of 0 is especially bad in a displacement map, since 0 is a perfectly plausible measurement. Nothing fails; the map just claims still ground where there is none.

Take a float band with stored values 0, 1.5, 0 and 2.5, no nodata value, no scale or offset, and mask bytes 0, 255, 255 and 255. The present loop gives 0, 1.5, 0 and 2.5. With the mask honoured the result is NaN, 1.5, 0 and 2.5. The second 0 is a real measurement and survives, which is why I cannot get the same effect by treating 0 as nodata.

GDAL answers `GDALGetMaskBand` for every band, including bands for which the file stores no mask, so I look at `GDALGetMaskFlags` first. `GMF_ALL_VALID` means there is nothing to exclude, and `GMF_NODATA` means the mask is derived from nodata values. In both cases the helper `stored_mask` returns an empty vector and the loop behaves as before. Skipping these also avoids a second read of the raster for the many files that have no mask of their own.

I could drop the nodata comparison and let GDAL's mask answer for everything, but I prefer to keep it. When a file has both a stored mask and a nodata value, GDAL, as I understand its order of preference, offers the stored mask alone, so nodata pixels that the mask calls valid would become measurements. Combining the tests with a logical or means that either one is enough to make a pixel NaN. For example, with scale 0.01, no offset, nodata -9999, stored values 250, -9999 and 300, and mask bytes 255, 255 and 0, the present loop gives 2.5, NaN and 3. The new one gives 2.5, NaN and NaN.

The mask is read as bytes at the raster's full size, so index `k` means the same pixel in `mask`, `raw` and `values`. Only a byte of 0 counts as invalid; GDAL normally gives 255 for valid, but comparing with 0 also accepts a mask that uses 1. The price is one more byte per pixel while a masked band is being read, small beside the eight bytes of each double in `raw`. I read the mask for each band instead of assuming that all bands share one, because the flags allow a mask to belong to a single band.

If the mask exists but cannot be read, I call `fail("cannot read its mask")`, which appends GDAL's last reason just as the neighbouring failure for the values does. Carrying on without the mask would bring back the silent filler, so refusing the file is the honest result. A caller sees two differences: masked pixels turn into NaN, and a file with a damaged mask is refused. The comment at the top of the source should say what becomes NaN, and `<vector>` deserves its own include now that a helper returns one.

A test should write a small float GeoTIFF with an internal mask and no nodata value, and check that the masked pixel is NaN while an unmasked 0 stays 0. A second case should combine a mask with a nodata value and a scale, to pin down that either test suffices and that the remaining values are still scaled. A third, with no mask at all, should show unchanged values. The same check with a sidecar mask is worth having, since it probably reaches the flags by a different route inside GDAL.

@@ -1,7 +1,9 @@
 /*
  * Turns a georeferenced raster into float bands plus the x and y of each pixel's centre, then
  * moves those positions onto the kit's map. Reading refuses files without bands, georeferencing or
- * a CRS, and bands that are not measurements. It leaves the CRS as WKT in the map's frame, or
+ * a CRS, and bands that are not measurements. Pixels that hold the nodata value, or that a mask
+ * stored with the file marks as invalid, become NaN. Reading leaves the CRS as WKT in the map's
+ * frame, or
  * leaves the frame untouched for a local CRS. Placing takes that frame as input and overwrites it
  * with a readable name, so it must run after reading and only once per map.
  */
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "slipkit/gdal_calls.hpp"
 #include "slipkit/map_projection.hpp"
@@ -38,6 +41,21 @@
   return meaning == GCI_RedBand || meaning == GCI_GreenBand || meaning == GCI_BlueBand ||
          meaning == GCI_AlphaBand || meaning == GCI_PaletteIndex ||
          GDALGetRasterColorTable(band) != nullptr;
+}
+
+// The mask stored for the band, a byte for each pixel of the map and 0 where the pixel is invalid;
+// empty when there is none. GDAL offers a mask for every band, so the flags are asked first: a mask
+// that is valid everywhere says nothing, and one derived from nodata values is left to the
+// reader's own comparison.
+std::vector<std::uint8_t> stored_mask(GDALRasterBandH band, const raster_map& map) {
+  if (GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA)) return {};
+  const GDALRasterBandH source = GDALGetMaskBand(band);
+  const int columns = static_cast<int>(map.columns), rows = static_cast<int>(map.rows);
+  std::vector<std::uint8_t> mask(std::size_t(map.columns) * map.rows);
+  if (!source || GDALRasterIO(source, GF_Read, 0, 0, columns, rows, mask.data(), columns, rows,
+                              GDT_Byte, 0, 0) != CE_None)
+    fail("cannot read its mask");
+  return mask;
 }
 
 }  // namespace
@@ -101,12 +119,17 @@
                      static_cast<int>(map.rows), raw.data(), static_cast<int>(map.columns),
                      static_cast<int>(map.rows), GDT_Float64, 0, 0) != CE_None)
       fail("cannot read its values");
+    // The values under a mask are filler that can look like measurements, often 0. A file may have
+    // both a mask and a nodata value, and either one is enough to make a pixel NaN.
+    const std::vector<std::uint8_t> mask = stored_mask(band, map);
     std::vector<float> values(pixels);
-    for (std::size_t k = 0; k < pixels; ++k)
-      values[k] = std::isnan(raw[k]) || (has_nodata && raw[k] == nodata)
-                      ? std::numeric_limits<float>::quiet_NaN()
-                      : static_cast<float>(raw[k] * (has_scale ? scale : 1) +
-                                           (has_offset ? offset : 0));
+    for (std::size_t k = 0; k < pixels; ++k) {
+      const bool unmeasured = std::isnan(raw[k]) || (has_nodata && raw[k] == nodata) ||
+                              (!mask.empty() && mask[k] == 0);
+      values[k] = unmeasured ? std::numeric_limits<float>::quiet_NaN()
+                             : static_cast<float>(raw[k] * (has_scale ? scale : 1) +
+                                                  (has_offset ? offset : 0));
+    }
     map.bands.push_back(std::move(values));
   }
   return map;
